The recorder's table case "another driver's words stay when one driver takes its back" does not check its own claim. Driver 0 holds TWD low from 10 on, so the expected list stays the same even if driver 1's words are lost. The case for two drivers changing at one moment has a similar weakness: it tries the hand-over in one direction only. Both cases should fail when the behaviour they name breaks. Please also cover a late word on a shared wire: it must replace its own driver's waiting words and leave the other driver's alone. The recorder itself stays as it is.

The case named "another driver's words stay when one driver takes its back" is meant to show that taking words back is private to one driver. Its words are driver 0 low at 10, driver 1 low at 20 and high at 25, driver 0 high at 30, and finally driver 0 low at 12. The only line it expects is "10 TWD 0".

The last word is what spoils it. Once driver 0 says low at 12, its high at 30 is gone and it holds the wire low until the settled moment, 100. TWD is the AND of its drivers, so nothing driver 1 says at 20 or 25 can reach the list. A recorder that keeps driver 1's words writes "10 TWD 0", and so does one that throws them away. Other cases in the table probably trip over a recorder that clears every driver, because they interleave drivers too, but the case carrying the name should not depend on that.

The cure is to let the driver that takes its words back release the wire. If driver 0's last word is high at 12, driver 1 alone decides the level after that. I also give driver 0 a low at 40, spoken before the word for 12, so the same case shows that driver 0's own later words really are replaced. A correct recorder then writes "10 TWD 0", "12 TWD 1", "20 TWD 0" and "25 TWD 1".

Each fault now leaves its own mark. If driver 1's words were cleared along with driver 0's, the list would stop after "12 TWD 1". If driver 0's own words were kept, a fifth line, "40 TWD 0", would appear. With the present words, the first of these faults gives exactly the expected list.

The old sequence is still a valid statement about the wired AND, so I keep it with its expectation under a name that fits what it shows: a driver's low hides what another driver says. That way no existing check is lost. The comment above the struct should also state the rule that was missed, namely that words which must survive have to show in the expected list.

The hand-over case is weaker than its name in a different way. Driver 0 goes high at 20 just as driver 1 goes low, and driver 1 releases at 30. A recorder that reported after each driver, taking driver 0 first, would write a false high at 20 and fail. One that took driver 1 first would see the low before the release and pass. Only one direction of the exchange is tried.

I extend that case so the drivers change places again at 30, with driver 1 releasing and driver 0 pulling low, and driver 0 letting go at 40. The correct result is "10 TWD 0" and "40 TWD 1". Whichever driver a faulty recorder looks at first, one of the two exchanges produces an extra pair of changes. A separate mirrored case would work too, but one case with both directions is shorter and keeps the name accurate. The comment above the parameterised test says that no line appears until 30, so it has to say 40 and explain the second exchange.

The table expects no late words, so it cannot cover a take-back that arrives after its moment was settled. The contract of `WireRecorder` is that such a word counts from the settled moment on, and the contract of `WireDrive` is that a later word replaces what the same driver had said for that moment and after it. Together they say that a late word clears its own driver's waiting words and nobody else's. This deserves a test with two drivers on TWD, because a shared wire is where losing the wrong driver's words matters.

In that test the late driver says low at 10, high at 150 and low at 160, and the other driver says low at 200 and high at 250. After `settle(100)` only "10 TWD 0" is written. The late driver then says high at 50, which counts from 100. After `settle(300)` the list must continue with "100 TWD 1", "200 TWD 0" and "250 TWD 1". A surviving low at 160 would show as "160 TWD 0", while losing the other driver's words would end the list at 100. I also check that the wire ends high and that exactly one late word is counted.

All the expectations follow from the declared contracts and the AND rule, so the recorder should need no change. I leave one point out on purpose: whether a word exactly at the settled moment counts as late. That is a separate question about the boundary, and mixing it in would blur what a failure here means. The comment at the top of the tests gets the same precision, saying that a replacement touches no other driver's words, even when the word comes late.

@@ -1,6 +1,7 @@
 // The recorded wires: the AND of their drivers, in time order whatever order the drivers spoke
-// in, a driver's later word replacing what it had said for after it, nothing written before the
-// board settles it; and the wave file's bounds.
+// in, a driver's later word replacing what it had said for after it and no other driver's words,
+// even when that word comes late, nothing written before the board settles it; and the wave
+// file's bounds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 };
 
 // The changes are the complete list expected, so a missing, extra or reordered line fails the
-// case.
+// case. Words that must survive have to show in this list: while another driver holds the wire
+// low they are hidden, and losing them would go unnoticed.
 struct Case {
     const char* name;
     std::vector<Word> words;
@@ -68,13 +70,17 @@
      100,
      {"10 TWD 0"}},
     {"another driver's words stay when one driver takes its back",
+     {{0, 10, false}, {1, 20, false}, {1, 25, true}, {0, 30, true}, {0, 40, false}, {0, 12, true}},
+     100,
+     {"10 TWD 0", "12 TWD 1", "20 TWD 0", "25 TWD 1"}},
+    {"a driver's low hides what another driver says",
      {{0, 10, false}, {1, 20, false}, {1, 25, true}, {0, 30, true}, {0, 12, false}},
      100,
      {"10 TWD 0"}},
     {"two drivers changing at one moment make no change",
-     {{0, 10, false}, {0, 20, true}, {1, 20, false}, {1, 30, true}},
-     100,
-     {"10 TWD 0", "30 TWD 1"}},
+     {{0, 10, false}, {0, 20, true}, {1, 20, false}, {1, 30, true}, {0, 30, false}, {0, 40, true}},
+     100,
+     {"10 TWD 0", "40 TWD 1"}},
     {"nothing at or after the settled moment",
      {{0, 10, false}, {0, 100, true}, {2, 150, false}},
      100,
@@ -84,9 +90,12 @@
 class WireRecorderTest : public ::testing::TestWithParam<Case> {};
 
 // In the case with two drivers changing at one moment, driver 0 goes high at 20 just as driver 1
-// goes low, so the AND stays 0 and no line appears until 30. In the case of a driver replacing its
-// own words, the low at 15 removes that driver's words for 20 and 30, so the wire stays low from
-// 10 on.
+// goes low, and at 30 they change places again, so the AND stays 0 whichever driver is looked at
+// first and no line appears until 40. In the case of a driver replacing its own words, the low at
+// 15 removes that driver's words for 20 and 30, so the wire stays low from 10 on.
+//
+// In the case of another driver's words staying, driver 0 lets go from 12 on, so the lines at 20
+// and 25 can only come from driver 1. Driver 0's own low at 40 is taken back and must not show.
 TEST_P(WireRecorderTest, WritesTheWiredAndInTimeOrder) {
     ListSink sink;
     WireRecorder recorder(sink);
@@ -137,6 +146,29 @@
     // waiting change at 200.
     recorder.settle(300);
     EXPECT_EQ(sink.changes, (std::vector<std::string>{"10 DTXD 0", "100 DRXD 0", "200 DTXD 1"}));
+    EXPECT_EQ(recorder.lateWords(), 1U);
+}
+
+TEST(WireRecorderSettleTest, ALateWordReplacesOnlyItsOwnDriversWaitingWords) {
+    ListSink sink;
+    WireRecorder recorder(sink);
+    WireDrive& late = recorder.driver(Wire::Twd);
+    WireDrive& other = recorder.driver(Wire::Twd);
+    late.set(10, false);
+    late.set(150, true);
+    late.set(160, false);
+    other.set(200, false);
+    other.set(250, true);
+    recorder.settle(100);
+    EXPECT_EQ(sink.changes, (std::vector<std::string>{"10 TWD 0"}));
+    // Counts from 100 on and takes back the words for 150 and 160. A low left over from 160 would
+    // show as a line of its own.
+    late.set(50, true);
+    recorder.settle(300);
+    // With the late driver letting go, the lines at 200 and 250 can only come from the other one.
+    EXPECT_EQ(sink.changes, (std::vector<std::string>{"10 TWD 0", "100 TWD 1", "200 TWD 0",
+                                                      "250 TWD 1"}));
+    EXPECT_TRUE(recorder.high(Wire::Twd));
     EXPECT_EQ(recorder.lateWords(), 1U);
 }
 
